formatNumber promises that a value exactly halfway between two printable values goes away from zero, but it does not keep that promise for large values. 50000000000000.125 to "#0.00" comes out ending in .12, although 0.125 correctly gives 0.13. Patterns with more than 15 decimals get no halfway treatment at all. Please make exact halves round away from zero for every finite value and any number of decimals in the pattern, for both signs. Values that are not exact halves, the zero padding, the separator and the dropped minus sign on zero must stay as they are.

The header states the rounding rule plainly: the exact binary value goes to the nearest printable value, and a value exactly halfway goes away from zero. std::to_chars does the first part, but it resolves a half toward the even digit. The present code therefore tries to recognise a half beforehand with isExactTie. When it finds one, it moves the magnitude up by one step with std::nextafter, so that std::to_chars no longer sees a half.

The weakness is in the recognition. isExactTie multiplies the value by a power of ten and accepts a tie only if the fma residual is 0.0, which means that the product is exact. A nonzero residual does show that the product was rounded, but it does not show that the value is no tie. From 2^52 upward a double holds only whole numbers, so a product of that size can never end in .5. Every tie whose scaled value lies that high is missed.

Take 50000000000000.125 with "#0.00". The value is exactly representable, and the true product with 100 is 5000000000000012.5. That is above 2^52, which is 4503599627370496, so the product becomes 5000000000000012 and the residual is 0.5. isExactTie returns false, the magnitude stays as it is, and std::to_chars picks the even digit: "50000000000000.12" with a point as separator. The rule asks for "50000000000000.13".

The error is easy to overlook because half of the missed ties still come out right. With 50000000000000.375 the even choice is .38, which is also the choice away from zero. The limit also moves with the pattern: with two decimals it lies near 4.5e13, and with three decimals near 4.5e12. The second gap is the condition p.decimals <= 15, which exists because the table of powers ends at 1e15. Beyond it no tie is looked for at all.

I could try to repair the test, for example by splitting the value into its whole part and fraction before scaling. That would help large values, but the table and its limit would remain, and so would the detour of altering a number in order to steer a library function. A longer table is no answer either, because powers of ten beyond 1e22 are not exact in a double, and the residual would then be measured against the wrong scale.

The simpler way is to stop asking whether the value is a tie. A finite double is a multiple of a power of two, so its decimal expansion ends. If std::to_chars is asked for all those decimals, it has nothing to round and the text is exact. Rounding then depends on one character: if the first dropped digit is 5 or more, the dropped part is at least half, and the kept digits go up by one. Exact halves and values above a half follow the same rule, so no special case is left.

The number of decimals to request comes from std::frexp. It returns an exponent such that the value is a multiple of 2^(exponent − 53), so 53 − exponent decimals are always enough, and none are needed when that is negative. The longest text belongs to the smallest double: its exponent is −1073, which gives 1126 decimals after "0.", or 1128 characters. Always requesting that many would work too, but it would be wasteful for ordinary numbers; 0.125 has exponent −2 and needs only 55.

I keep the integer digits and the fraction digits in two strings, because the carry, the padding and the separator all care about that boundary. Cutting the fraction to the pattern's length also fills it with zeros when the exact expansion is shorter. The increment turns trailing nines into zeros and reports a carry that runs out at the front. An empty fraction reports the carry at once, so a pattern without decimals passes it straight to the integer digits. If those are all nines as well, a 1 goes in front.

For 50000000000000.125 the exponent is 46, so seven decimals are written and the fraction is "1250000". The digit at index 2 is 5, the kept "12" becomes "13", and the result ends in .13. For 999.5 to "#0" the fraction starts with 5 and nothing of it is kept, so the carry turns "999" into "000" and a leading 1 makes "1000". The present code gives "1000" here too, because 999.5 times 1 is exact.

The sign needs no rule of its own. The digits are built from std::fabs(value), so rounding the magnitude up is rounding away from zero for negative values too. The check for an all-zero result still runs on the finished digits, so −0.004 to "#0.00" remains "0.00". Writing out the digits assumes a finite value; the header says that infinity and NaN are written by name, so they presumably return before this point.

The padding no longer has to search for the point, since the integer digits stand alone; zeros go in front while there are fewer than p.integerDigits. The separator and the fraction follow only when the fraction is not empty, so a pattern without decimals still gets no separator. The 400 characters of buf also stop limiting the length of the result, because the fraction string grows with the pattern. The opening comment describes isExactTie and the upward step, so it has to be rewritten as well.

A test should pin 50000000000000.125 and its negative to "#0.00", and 2^-17 to a pattern with 16 decimals, where the last digit must become 3 instead of 2. It should also hold the results that must not move: 0.125 as "0.13", 2.5 and −2.5 to "#0" as "3" and "-3", and 1.005 to "#0.00" as "1.00", because its binary value lies just below the half. Finally, 999.5 covers the carry into a new digit, and the smallest double covers the longest text.

@@ -1,21 +1,30 @@
 /*
  * Formats a double by a digit pattern. parse counts the zeros before the point and the characters
- * after it. isExactTie finds a value lying exactly halfway, which is then moved up by one step so
- * that std::to_chars rounds it away from zero. formatNumber then pads the integer digits, puts in
- * the separator and adds the sign.
+ * after it. exactDigits writes the value out in full, and roundHalfUp cuts those digits to the
+ * pattern's decimals, so that a value lying exactly halfway goes away from zero whatever its size.
+ * formatNumber then pads the integer digits, puts in the separator and adds the sign.
  */
 #include "numberformat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 struct Pattern {
     int integerDigits = 1;
     int decimals = 0;
+};
+
+// The decimal digits of a number without sign, before and after the point.
+struct DecimalDigits {
+    std::string integer;
+    std::string fraction;
 };
 
 // Only zeros before the point count as integer digits, and every character after the point counts
@@ -35,18 +44,44 @@
     return p;
 }
 
-// True when `scaled` = value × 10^decimals lies exactly halfway between two integers. The
-// residual of the product, exact through fma, tells a true tie from a rounded product.
-bool isExactTie(double value, int decimals) {
-    // Indexed by decimals, which formatNumber keeps at 15 or fewer before it calls this function.
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = powers[decimals];
-    const double product = value * scale;
-    // fma gives value × scale − product with a single rounding, so a nonzero residual shows the
-    // product was rounded. 0.125 × 100 is exactly 12.5 and counts as a tie.
-    const double residual = std::fma(value, scale, -product);
-    return residual == 0.0 && std::fabs(product - std::trunc(product)) == 0.5;
+// Writes a finite, non-negative value out in full. A double is a multiple of a power of two, so
+// its decimals come to an end, and std::to_chars rounds nothing when asked for all of them.
+DecimalDigits exactDigits(double magnitude) {
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int decimals = std::max(0, std::numeric_limits<double>::digits - exponent);
+    // The smallest double has the longest text: "0." and 53 + 1073 = 1126 decimals.
+    char buf[1128];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+    const std::string text(buf, res.ptr);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Adds one to the last digit. True when the carry runs out at the front, as it does at once for
+// an empty string.
+bool increment(std::string &digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+// Cuts or fills the fraction to `decimals` digits. The digits are exact, so the first dropped one
+// is 5 or more just when the dropped part is at least half: 0.125 to two decimals gives 0.13.
+void roundHalfUp(DecimalDigits &d, int decimals) {
+    const auto kept = static_cast<std::size_t>(decimals);
+    const bool up = d.fraction.size() > kept && d.fraction[kept] >= '5';
+    d.fraction.resize(kept, '0');
+    if (up && increment(d.fraction) && increment(d.integer))
+        d.integer.insert(0, 1, '1');
 }
 
 } // namespace
@@ -59,29 +94,20 @@
 
     const Pattern p = parse(pattern);
     const bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    // The magnitude, not the signed value, moves toward infinity, so a tie rounds away from zero
+    // The magnitude, not the signed value, is rounded up at a half, so a tie rounds away from zero
     // for both signs: 2.5 to "#0" gives "3" and −2.5 gives "-3".
-    if (p.decimals <= 15 && isExactTie(magnitude, p.decimals))
-        magnitude = std::nextafter(magnitude, HUGE_VAL);
+    DecimalDigits rounded = exactDigits(std::fabs(value));
+    roundHalfUp(rounded, p.decimals);
 
-    char buf[400];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, p.decimals);
-    QString digits = QString::fromLatin1(buf, res.ptr - buf);
-
-    // With no decimals there is no point, so the end of the digits counts as the point for the
-    // padding below.
-    qsizetype point = digits.indexOf(u'.');
-    if (point < 0)
-        point = digits.size();
+    QString digits = QString::fromStdString(rounded.integer);
     // Zeros are added in front until the digits before the point reach the pattern's count.
-    if (point < p.integerDigits) {
-        digits.prepend(QString(p.integerDigits - point, u'0'));
-        point = p.integerDigits;
+    if (digits.size() < p.integerDigits)
+        digits.prepend(QString(p.integerDigits - digits.size(), u'0'));
+    // With no decimals there is no separator either.
+    if (!rounded.fraction.empty()) {
+        digits.append(decimalSeparator);
+        digits.append(QString::fromStdString(rounded.fraction));
     }
-    if (point < digits.size())
-        digits[point] = decimalSeparator;
 
     // A result made only of zeros, such as −0.004 to "#0.00" giving "0.00", loses its sign.
     bool allZero = true;
